The held-lock test in HeldMigrationLockTest ends once the migration is stored and the application is gone. It never covers the start after that, when another program has taken the migration's lock again. A user in that situation should find the account under its last name and still be able to rename it while the lock is held. Please extend the test to cover this second start. The new name must be stored before the lock goes, and the migration must still count as done afterwards. Keep the existing checks.

The test stops at `shell.reset()` and a drain of the shared `BackgroundWriter`. By then the renames are stored, the held migration has landed and the notice is empty again. What the user meets next is another start, and the test only approximates that by opening the preferences file on a connection of its own. The application itself never starts a second time. A second start under a lock that is held again is therefore untested, although a program that held the lock once may well hold it again.

That start differs from the first because the migration flag is already stored. `AccountConnectionRecord` documents that the flag is read under the migration lock, so the second start probably waits for the lock as well, even though nothing is left to migrate. The user should not notice this: the account opens under its last name, and a rename is stored while the lock is still held. I check those outcomes and leave the notice out of the second half. Whether the notice appears there depends on whether the catalog asks for the lock at all once the flag is set, and that still has to be checked.

Two things in the present lines get in the way of a second round. The loop that drives the rename dialog is bound to one `view` and one `id` taken from the first `shell`. The `storedName` predicate compares the stored name with `names.back()`, which is always "Third". If a second start renames the account to "Fourth" and that name is stored, `storedName` returns false, and waiting on it would run into the hang guard.

I turn the loop body into a local lambda, `renameTo`, which takes the application and the name. It looks up the view, the catalog and the connection's id from the application it is given, so it serves both starts. It also records the name in `lastName`, and `storedName` compares against that variable. After the first three renames `lastName` is "Third", so the existing checks expect exactly what they expect today. After the second start's rename it is "Fourth", and the same predicate then accepts "Fourth" and rejects "Third".

A separate test would need its own library, its own finished migration and its own lookup of the lock file before it reached the interesting state. The present test already ends in that state, with the flag and the last name stored by the application itself. Continuing from there is shorter, and it makes the second start read what the first one really wrote. The first `shell` has to be gone and the writer drained before that, so the existing two closing lines stay in front of the new part.

The order of steps matters. A second `OtherProgramsLock` is started on the same file, and the test waits until `FileLock::holderName` reports a holder before it builds the application. Without that wait the application could take the lock first and the case would prove nothing. Once "Fourth" is stored, I check that a holder is still reported, so the rename demonstrably landed beside the lock and not after it. The lock is released before the final drain, because `drain()` blocks until every posted job has run, and a job waiting for the lock would keep it blocked.

If an assertion fails partway, the locals are destroyed in reverse order. The second application goes first, then the second lock's destructor kills its process group, so no `sleep` is left behind. The `fetch` object can be reused as it is: it stays held, and its contract says the catalog's own stop ends the wait.

The second half pins down four outcomes. The second start shows one connection named "Third". The rename to "Fourth" is stored while the lock is held. The migration flag is still true at that moment. After the lock goes and the writer is drained, both the name and the flag still stand, which would catch a late migration job that writes an older library over the new name. The comment at the top gains a sentence about this second start.

@@ -1,7 +1,8 @@
 // Another program holds the migration's lock from before the start and does not let go: the app
 // waits for it aside, so the renames made through the window land while it runs; the window's notice
 // names the program and the lock while the wait lasts; and once the lock goes the held migration is
-// stored too. Nothing is dropped and nothing waits for a quit.
+// stored too. Nothing is dropped and nothing waits for a quit. The next start, with the lock taken
+// again, opens with the last name and stores a rename beside the lock just the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -88,16 +89,20 @@
     auto shell = testing::makeTestApp(env, fetch);
     auto& catalog = shell->model().catalog();
     ASSERT_TRUE(testing::processEventsUntil([&] { return catalog.connections().size() == 1u; }));
-    auto& view = shell->accountsView();
-    const auto id = catalog.connections().front().id;
-    const std::vector<std::string> names = {"First", "Second", "Third"};
-    for (const auto& name : names) {
-        view.rename(*catalog.connection(id));
+    // Renames the one account through the window of `app`, and keeps the name as the last one given.
+    std::string lastName;
+    const auto renameTo = [&lastName](CorvaneApp& app, const std::string& name) {
+        auto& view = app.accountsView();
+        auto& accounts = app.model().catalog();
+        const auto id = accounts.connections().front().id;
+        view.rename(*accounts.connection(id));
         auto* dialog = view.renameDialog();
         dialog->findChild<QLineEdit*>("accountName")->setText(QString::fromStdString(name));
         dialog->findChild<QPushButton*>("save")->click();
         QApplication::processEvents();
-    }
+        lastName = name;
+    };
+    for (const auto* name : {"First", "Second", "Third"}) renameTo(*shell, name);
 
     // What the next start would read: a connection of its own to the file.
     const auto storedFile = (*group / "group.org.pelmark.tallimo.sqlite").string();
@@ -107,7 +112,7 @@
     };
     const auto storedName = [&](PreferencesSuite& file) {
         const auto library = AccountConnectionRecord::readLibrary(file, kLocalLibraryKey);
-        return library && library->size() == 1 && library->front().name.str() == names.back();
+        return library && library->size() == 1 && library->front().name.str() == lastName;
     };
     // The wait is named once it has lasted as long as a refused store waits for its retry.
     ASSERT_TRUE(testing::processEventsUntil([&] { return !shell->dataFolderNotice().text().isEmpty(); }));
@@ -128,6 +133,28 @@
     EXPECT_TRUE(stored(storedName));
     shell.reset();
     BackgroundWriter::shared().drain();
+
+    // The next start, with the migration done and the lock taken again.
+    OtherProgramsLock again(lockFile);
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(testing::waitForState([&] { return FileLock::holderName(lockFile).has_value(); }))
+        << "hang guard: the other program never took the lock again";
+    auto next = testing::makeTestApp(env, fetch);
+    auto& nextCatalog = next->model().catalog();
+    ASSERT_TRUE(testing::processEventsUntil([&] { return nextCatalog.connections().size() == 1u; }));
+    EXPECT_EQ(nextCatalog.connections().front().name.str(), lastName);
+    renameTo(*next, "Fourth");
+    EXPECT_TRUE(testing::processEventsUntil([&] { return stored(storedName); }))
+        << "the rename after the next start never landed while the lock was held";
+    EXPECT_TRUE(FileLock::holderName(lockFile).has_value()) << "the lock went before the rename landed";
+    EXPECT_TRUE(stored(migrated)) << "the next start took the migration's flag back";
+
+    // Whatever waited for the lock leaves the new name and the flag as they are.
+    again.letGo();
+    next.reset();
+    BackgroundWriter::shared().drain();
+    EXPECT_TRUE(stored(storedName));
+    EXPECT_TRUE(stored(migrated));
 }
 
 }  // namespace
